The message box test dismisses a box with Escape only as its last request, so a dismissed box that blocked the queue would go unnoticed. Extend the test so that a message request waiting behind the dismissed box must still be shown and answered with its own button.

The message test queues two boxes, "First" and "Second". The script presses Return on the first and Escape on the second, and the test then waits for two answers. This shows that a box answered with a button lets the next one appear. It says nothing about a box closed without a button, because no request is waiting when Escape is pressed. The plug-in promises that requests take turns and that every request gets its own answer, so the turn has to pass on after a null answer too. That path may well run through separate code in the plug-in, since a dismissal carries no button.

Suppose the plug-in answered null for "Second" but then failed to show the next box. With the present two requests, the bodies would be "Save" and null, `run_until(2, ...)` would succeed and the test would pass. With a third request queued and `run_until(3, ...)`, the same fault leaves two answers, the 60-second limit runs out, and the assertion fails with "answers so far: 2". When the queue works, the third answer is resolved and its body is the JSON string "Now".

I extend this test rather than write a separate one, because the `press` shell function and the queue it needs are already here. Putting Escape in the middle covers both transitions, from button to next box and from dismissal to next box, in a single run. Return is the right key for the last box, because the test already relies on it pressing the default button, which is the last one. Choosing another button would need focus movement, which is more fragile under synthetic keystrokes.

The third box needs a title of its own, because `press` finds windows by exact title. Its labels, "Later" and "Now", differ from those of the earlier boxes, so an answer that belongs to another request cannot pass for the right one. The checks on the first two answers stay as they are. The time limit can stay at 60 seconds, since one more box probably adds only a few seconds even when a key has to be pressed again.

@@ -162,19 +162,30 @@
            {"buttons", {"Cancel", "Discard", "Save"}}},
           "");
   request("message", {{"message", "Again?"}, {"title", "Second"}, {"buttons", {"No", "Yes"}}}, "");
+  // Queued behind the box that Escape closes: a null answer must pass the turn on as well.
+  // Its buttons are its own, so that an answer meant for another box is told apart.
+  request("message",
+          {{"message", "Install the update?"},
+           {"detail", "It takes a minute."},
+           {"title", "Third"},
+           {"buttons", {"Later", "Now"}}},
+          "");
   // A key pressed as the box takes the focus can be lost: pressed again while it stays.
   const std::string script =
       "press() { id=$(xdotool search --sync --onlyvisible --name \"^$1$\" | head -n1); "
       "for i in 1 2 3 4 5; do xdotool windowfocus --sync \"$id\"; sleep 0.3; xdotool key \"$2\"; "
       "sleep 0.7; xdotool search --onlyvisible --name \"^$1$\" >/dev/null || return 0; done; "
-      "return 1; }; press First Return && press Second Escape";
+      "return 1; }; press First Return && press Second Escape && press Third Return";
   const Driver driver(script);
-  ASSERT_TRUE(run_until(2, std::chrono::seconds(60)))
+  ASSERT_TRUE(run_until(3, std::chrono::seconds(60)))
       << "answers so far: " << recorded.answers.size();
   EXPECT_TRUE(recorded.answers[0].resolved);
   EXPECT_EQ(recorded.answers[0].body, R"("Save")");
   EXPECT_TRUE(recorded.answers[1].resolved);
   EXPECT_EQ(recorded.answers[1].body, "null");
+  EXPECT_TRUE(recorded.answers[2].resolved);
+  EXPECT_EQ(recorded.answers[2].body, R"("Now")")
+      << "the box after a dismissed one must answer with its own button";
 }
 
 }  // namespace
